The codec test looks only at the first four bytes of each file, so a codec name that damaged the stored images would go unnoticed. For each codec name it tries, the test should also confirm that planar and interleaved images read back with the planes that were written.

The loop over "zip", "text" and "raw" writes one buffer, reads a 32-bit number from the start of the file and expects 671. That proves the file begins in the binary form and says nothing about the rest. If "raw" produced a file with the right first four bytes and wrong pixels after them, magic would still be 671 and the test would pass. The codec is the one field of the request that this test varies, so this is the natural place to check that it leaves the images intact.

I write two buffers per codec: the existing 2 x 2 planar one and a 3 x 2 interleaved RGBA one with 16-bit samples. The second buffer adds a different plane layout and a wider sample type, and it makes the image count and order matter. The check of magic stays as it is, because a successful read alone would not show which form the file has.

For the comparison I prefer a fixture helper next to write() over assertions inside the loop. The image count has to be a fatal check, since the code after it indexes read by the positions in fbs. Directly in the test body, ASSERT_EQ would return from the whole test at the first bad codec, whereas in a helper it leaves only the helper and the loop goes on to the next name. An exception from readImages still ends the test, which is acceptable for a file that cannot be read at all. A trace with the image index joins the existing codec trace, so a failure names both.

As an example, suppose "zip" stored only the first image behind a correct start. The present check sees 671 and passes; the new one compares a read size of 1 with 2 and fails. With a sound file, magic is 671, two buffers come back, and expectSamePlanes compares each with its original. Each codec has its own file name, so a file left by an earlier codec cannot satisfy the check.

@@ -34,6 +34,19 @@
                const FrameBufferIO::WriteRequest& request = {})
     {
         m_io->writeImages(fbs, path, request);
+    }
+
+    // Reads path and expects image i to have the planes of *fbs[i]. The fatal check leaves only this
+    // function, so a test that calls it in a loop goes on to its next case.
+    void expectReadsBack(const std::vector<const FrameBuffer*>& fbs, const std::string& path)
+    {
+        ZolTest::OwnedFrameBuffers read = ZolTest::readImages(*m_io, path);
+        ASSERT_EQ(read.size(), fbs.size());
+        for (std::size_t i = 0; i < fbs.size(); ++i)
+        {
+            SCOPED_TRACE("image " + std::to_string(i));
+            expectSamePlanes(*fbs[i], *read[i]);
+        }
     }
 
     ZolTest::PluginLoader m_plugin{"fmt_qel"};
@@ -230,19 +243,22 @@
 TEST_F(QelRoundTrip, EveryCodecWritesTheBinaryForm)
 {
     std::unique_ptr<FrameBuffer> fb = planarRGB8(2, 2);
+    std::unique_ptr<FrameBuffer> rgba = interleavedRGBA16(3, 2);
     for (const char* codec : {"zip", "text", "raw"})
     {
         SCOPED_TRACE(codec);
         const std::string path = m_dir.file(std::string(codec) + ".qel");
         FrameBufferIO::WriteRequest request;
         request.codec = codec;
-        write({fb.get()}, path, request);
+        write({fb.get(), rgba.get()}, path, request);
         std::ifstream in(path, std::ios::binary);
         // Starts at 0 so that a missing or too short file fails the comparison. The number is read
         // in the host's byte order.
         std::uint32_t magic = 0;
         in.read(reinterpret_cast<char*>(&magic), sizeof magic);
         EXPECT_EQ(magic, 671u);
+        // The number covers only the start of the file; the images behind it must be intact too.
+        expectReadsBack({fb.get(), rgba.get()}, path);
     }
 }
 
